The benchmark runner prints only a median for each of wall time, CPU time and peak memory, so a reader has no way to judge whether a ratio such as 1.04x is a real slowdown or ordinary run-to-run noise. Alongside the medians, show how widely each side's middle half of runs is spread, for all three measures. Because the runs alternate, also show in how many neighbouring pairs the command took more than the baseline, and in how many it took less. The medians themselves and the final line for scripts must stay as they are.

The tool takes two commands, runs them alternately and reduces each side's runs to one number per measure. `median` sorts the values and picks the middle one, `medians` does this for wall time, CPU time and peak memory, and `main` prints a command row, a baseline row and a row of ratios. Everything else the runs could say is dropped on the way. In particular, neither side's variation ever reaches the output.

That matters because the ratio row is the one people act on. A wall ratio of 1.04x means one thing if each side varies by half a percent, and something quite different if each side varies by ten. Today both cases print the same kind of table, and the only remedy is to run the tool again and compare by eye.

Take five rounds in which the command's wall times are 0.10, 0.12, 0.11, 0.30 and 0.13 seconds, and the baseline's are 0.11, 0.10, 0.12, 0.11 and 0.12. The present table gives medians of 0.120 and 0.110 and a ratio of 1.09x. That looks like a nine percent regression, and nothing in the output suggests caution.

Two additions answer the question. The first is the quartiles of each side, because they describe the middle half of the runs and are as indifferent to a single stalled run as the median is. In the example the command gets 0.110 and 0.130 and the baseline gets 0.110 and 0.120, so the ranges overlap. I prefer this to a standard deviation, since the one run of 0.30 would dominate that figure and the tool has already chosen medians over means.

The second addition uses the alternation, which the table so far does not exploit beyond fairness. The k-th command run and the k-th baseline run happen next to each other, so comparing them within the pair cancels slow drift in the machine's load. Counting the directions for the example gives 3/2: the command is slower in three pairs and faster in two. That is close to a coin toss, which is exactly the warning the 1.09x lacks.

I considered the quartiles of the per-pair ratios instead of counts. A very short command could be charged zero CPU time, so a pair could divide zero by zero and produce a NaN, and sorting a vector that contains NaN has undefined behaviour. Counting comparisons needs no division and no special case. It also works for peak memory, which the table compares by difference and not by ratio.

Ties need a decision, because peak memory can easily be identical in two runs. If I printed only the number of pairs where the command took more, two commands with equal peaks would show zero, which reads as though the command always took less. Printing both counts avoids this: equal peaks in all fifteen pairs give 0/0, and any shortfall from the number of runs is the number of ties.

For the quartiles I replace `median` with a general `quantile` over sorted values, which interpolates between the two nearest positions. The medians must not move, so the form of the interpolation matters. I weight the neighbours as (1 - share) * low + share * high. With an odd count the middle position is whole, the share is zero and the middle element comes back unchanged. With an even count the share is exactly one half, and the sum of the two halves is the same as half the sum for ordinary timings.

With four values, 0.10, 0.11, 0.13 and 0.20, the present code averages the middle two and gets 0.12. The new function is at position 1.5 for the median and also gives 0.12. For the quartiles it is at positions 0.75 and 2.25, which give 0.1075 and 0.1475. With a single run the position is zero and the upper neighbour is clamped to the same element, so all three values equal that run and nothing is read past the end.

On the structure side, the triple of wall, cpu and peak is now needed for the lower quartile, the median and the upper quartile, so I rename `Medians` to `Row`, and `Quartiles` holds three of them. Each column is sorted once and then read at three fractions. A small `printRow` carries the number format that the command and baseline rows already share, so the quartile rows line up with the medians above them. In `main` I keep `ma` and `mb` as references to the middle rows, and the ratio row and the script line therefore need no change.

The final line starting with "medians" is a contract with scripts, so the new pair counts go above it, and it keeps its six numbers in their order and format. The table above it does change: there are two more rows under each side, one more row after the ratios, and a heading that mentions the quartiles. A script that follows the documented rule and reads the last line sees no difference. The comment at the top has to explain the new rows, since "pairs +/-" is too terse to stand alone.

The pair count indexes both vectors by the same k, which relies on the loop adding one run to each side per round. The line that appends to `ra` or `rb` is consistent with that, and a failed run probably ends the program before the table is reached. A test should pin down that the last line still has its six fields, that quantiles of one, four and five values come out as described, and that ties appear in neither count. Checking timings of real commands would be fragile, so I would assert only the layout there, plus that the two wall counts never add up to more than the number of runs.

@@ -1,6 +1,11 @@
 // Runs two commands alternately, N times each, and prints the median wall time, CPU time (user
 // and system) and peak memory of each, the ratios of the times and the difference of the peaks.
 // Alternating keeps a warming cache or a busy neighbour from favouring one side.
+//
+// To tell a real difference from noise, the rows q1 and q3 under each side give the quartiles of
+// its runs, and the row "pairs +/-" compares each run of the command with the baseline run next
+// to it: the number of pairs in which the command took more, then the number in which it took
+// less. Ties count for neither, so two equal commands come out about even.
 //
 //   zuvo_runs [-n N] COMMAND... -- BASELINE...
 //
@@ -48,24 +53,56 @@
     return r;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The value at fraction q of the sorted values, interpolated between the two nearest.
+// At 0.5 this is the usual median.
+double quantile(const std::vector<double>& sorted, double q) {
+    std::size_t last = sorted.size() - 1;
+    double pos = q * last;
+    auto lo = static_cast<std::size_t>(pos);
+    std::size_t hi = std::min(lo + 1, last);
+    double share = pos - lo;
+    return (1 - share) * sorted[lo] + share * sorted[hi];
 }
 
-struct Medians {
+struct Row {
     double wall, cpu, peak;
 };
 
-Medians medians(const std::vector<Run>& runs) {
+struct Quartiles {
+    Row low, mid, high;
+};
+
+Quartiles quartiles(const std::vector<Run>& runs) {
     std::vector<double> w, c, p;
     for (const auto& r : runs) {
         w.push_back(r.wall);
         c.push_back(r.cpu);
         p.push_back(r.peakMiB);
     }
-    return {median(w), median(c), median(p)};
+    for (auto* v : {&w, &c, &p}) std::sort(v->begin(), v->end());
+    auto at = [&](double q) { return Row{quantile(w, q), quantile(c, q), quantile(p, q)}; };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// "MORE/LESS": in how many pairs of neighbouring runs a took more than b, and in how many less.
+std::string pairCounts(const std::vector<Run>& a, const std::vector<Run>& b,
+                       double Run::*field) {
+    int more = 0, less = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].*field > b[k].*field) ++more;
+        if (a[k].*field < b[k].*field) ++less;
+    }
+    return std::to_string(more) + "/" + std::to_string(less);
+}
+
+void printRow(const char* label, const Row& r) {
+    std::printf("%-10s %9.3f %9.3f %10.1f\n", label, r.wall, r.cpu, r.peak);
+}
+
+void printSide(const char* label, const Quartiles& q) {
+    printRow(label, q.mid);
+    printRow("  q1", q.low);
+    printRow("  q3", q.high);
 }
 
 int usage() {
@@ -99,13 +136,17 @@
             (side == &a ? ra : rb).push_back(r);
         }
     }
-    Medians ma = medians(ra), mb = medians(rb);
-    std::printf("%d runs each, alternating; medians\n", n);
+    Quartiles qa = quartiles(ra), qb = quartiles(rb);
+    const Row &ma = qa.mid, &mb = qb.mid;
+    std::printf("%d runs each, alternating; medians, with quartiles q1 and q3\n", n);
     std::printf("%-10s %9s %9s %10s\n", "", "wall s", "cpu s", "peak MiB");
-    std::printf("%-10s %9.3f %9.3f %10.1f\n", "command", ma.wall, ma.cpu, ma.peak);
-    std::printf("%-10s %9.3f %9.3f %10.1f\n", "baseline", mb.wall, mb.cpu, mb.peak);
+    printSide("command", qa);
+    printSide("baseline", qb);
     std::printf("%-10s %8.2fx %8.2fx %+9.1f\n", "ratio", ma.wall / mb.wall, ma.cpu / mb.cpu,
                 ma.peak - mb.peak);
+    std::printf("%-10s %9s %9s %10s\n", "pairs +/-", pairCounts(ra, rb, &Run::wall).c_str(),
+                pairCounts(ra, rb, &Run::cpu).c_str(),
+                pairCounts(ra, rb, &Run::peakMiB).c_str());
     std::printf("medians %.4f %.4f %.1f %.4f %.4f %.1f\n", ma.wall, ma.cpu, ma.peak, mb.wall,
                 mb.cpu, mb.peak);
     return 0;
